The progress windows let the program disable a button: the small progress box can be started with its Cancel button disabled, and the radiosity dialog can have its Pause button disabled and enabled again. The Qt window tests exercise these buttons only while they are enabled, so a view that lost the disabled state would go unnoticed, and a user could interrupt work that must not be interrupted. Please cover both cases with real Qt clicks. A disabled button must look disabled and have no effect on the request it stands for, and it must work once it is enabled.

The small progress box takes three arguments in StartProgress, and the third says whether the user may cancel. The present test passes 1, clicks Cancel and sees CheckCancel go from 0 to 1. It shows that an allowed cancel arrives, but it says nothing about a box started with 0, where the same click must leave CheckCancel at 0.

The radiosity dialog has a similar switch for one of its buttons. ORV_RadProgressDlg declares EnablePause, which enables or disables the Pause button while the dialog is open. The state has to travel from the dialog object through the view to a Qt widget, and a mistake at any of these steps would leave a button that still accepts clicks. Only a test on the real widget covers the whole way.

Both cases belong in this set of tests because the interesting part is the Qt side. A scripted view could record that the dialog asked for a disabled item, but it has no widget that refuses a click. Calling OnViewCommand directly would be worse, since it skips the button and delivers the command whatever the button's state is. I therefore click the actual QAbstractButton and read the result from the dialog object.

QAbstractButton::click() suits this well. Qt documents that it does nothing when the button is disabled, and otherwise it emits the usual signals as for a user's click. The Click helper of the radiosity fixture already uses it, so I only extend its comment to say that a disabled button ignores the call. A reader of the new test then knows why a click without effect is the expected outcome.

For Pause, the new test opens the dialog, calls EnablePause(false) and checks IsItemEnabled for ORV_IDC_RAD_PAUSE. It then clicks the button and expects IsPaused to be false and the button not to show pressed. The pressed state matters on its own, because a button that looked pressed while the solver kept running would mislead the user even if the flag were right.

In the same state I also check that ORV_IDC_CANCEL is still enabled. EnablePause concerns Pause alone, and an implementation that disabled more of the dialog would take Stop away from the user. Afterwards the test calls EnablePause(true), clicks again and expects IsPaused to be true. Without this second half, a Pause button that never worked at all would pass the test.

For the small box the setup needs some thought. The present test builds the view factory, the watching factory, the scope, the system and the box as local variables, and a second test would need all of them again. Copying them would duplicate an order of declaration that matters: the scope must restore the previous factory while the watching factory still exists, and the box must go before its system. A fixture states that order once.

I call the fixture SmallProgressWindow, because GoogleTest does not allow TEST and TEST_F under one suite name. The existing test therefore moves onto the fixture and keeps its full name, so a filter that selects it still works. Its checks stay as they are: the empty first title, the default second title, the bar at 100 for an input of 150 and at 37 for 37, the cancel request and the closed box at the end.

The fixture's Start method takes just the cancelEnabled value and passes null for both titles, as the present test does. It returns the Qt dialog, or null when the box did not open. It asks IsOpen before it looks at m_LastView, because a view that failed to open has probably been destroyed by then, and a dynamic_cast on a stale pointer would be undefined behaviour. Each test asserts the returned pointer before using it.

The new small box test makes the difference concrete. After Start(0) the Cancel button must report disabled, and after a click CheckCancel must return 0. The test then calls Start(1) while the box is still open, which ends the running progress and opens a fresh box. Now the button must report enabled, and the same click must make CheckCancel return 1. The permission thus belongs to each start and does not carry over from the one before.

The restart has one trap, which is the lifetime of the dialog. The first ORV_QtDialog is gone once the second start has replaced it, so the test assigns the pointer again from Start and never reuses the old one. The method's comment says so. The fixture's destructor calls EndProgress so that the box closes while the other fields are still alive, also when an assertion ends a test early. For the test that already ended its box this is a harmless second call, because EndProgress destroys the box only if there is one.

I leave the tests that run a real calculation out of this. When the solver disables Pause during a run is its own decision and still has to be checked separately, whereas the contract of the two dialogs is already clear and can be tested without any timing. The opening comment, which lists what these tests cover, gains a mention of the disabled buttons so that it stays accurate. No production code has to change, since the new checks follow from what the two dialog classes already promise.

@@ -1,7 +1,8 @@
 // The progress dialogs as Qt windows: every library dialog builds with its
 // ids, texts and tab order; the radiosity dialog's controls reach the system
-// and the preview; the small progress box shows its titles and bar; during a
-// real calculation of the Cornell box Stop, Pause and the close box reach
+// and the preview; the small progress box shows its titles and bar; buttons
+// the program has disabled do nothing; during a real calculation of the
+// Cornell box Stop, Pause and the close box reach
 // the solver through the host's message dispatch, and the window shows the
 // calculation half-way through.
 
@@ -132,7 +133,8 @@
     return view ? view->Dialog() : nullptr;
   }
   // Presses a button of m_Dialog, which the test must have set, through click(), so that the check
-  // state and the signals change as for a user.
+  // state and the signals change as for a user. A disabled button ignores the call, as it would
+  // ignore the user.
   void Click(int id) { qobject_cast<QAbstractButton*>(m_Dialog->Item(id))->click(); }
 
   int m_Closes = 0;
@@ -229,6 +231,22 @@
   EXPECT_TRUE(m_Host->m_Registered.empty());
 }
 
+TEST_F(RadProgressWindowTest, DisabledPauseDoesNothingUntilEnabledAgain) {
+  m_Dialog = &Open();
+  m_Dlg.EnablePause(false);
+  EXPECT_FALSE(m_Dialog->IsItemEnabled(ORV_IDC_RAD_PAUSE));
+  // Only Pause is switched off: the user must still be able to stop.
+  EXPECT_TRUE(m_Dialog->IsItemEnabled(ORV_IDC_CANCEL));
+  Click(ORV_IDC_RAD_PAUSE);
+  EXPECT_FALSE(m_Dlg.IsPaused());
+  EXPECT_FALSE(m_Dialog->IsItemChecked(ORV_IDC_RAD_PAUSE));
+
+  m_Dlg.EnablePause(true);
+  EXPECT_TRUE(m_Dialog->IsItemEnabled(ORV_IDC_RAD_PAUSE));
+  Click(ORV_IDC_RAD_PAUSE);
+  EXPECT_TRUE(m_Dlg.IsPaused());
+}
+
 TEST_F(RadProgressWindowTest, EscapeAndTheCloseBoxStop) {
   m_Dialog = &Open();
   // The dialog acts on the release of the key, so the release alone is enough here. Escape counts
@@ -252,31 +270,63 @@
   EXPECT_TRUE(m_Dlg.IsOpen()) << "the dialog stays until the calculation ends it";
 }
 
-TEST(SmallProgressWindow, ShowsTitlesAndBarAndCancels) {
-  ORV_QtProgressViewFactory views;
-  ORV_ProgressView* last = nullptr;
-  WatchingFactory watching(views, last);
-  ORV_ScopedProgressViewFactory scope(&watching);
-  ORV_System system;
-  system.SetHostInterface(new ORV_TestHost);
-  ORV_ProgressDlg box(&system);
+// Sets up the small progress box. As in RadProgressWindowTest, each field is declared after what
+// it uses and destroyed before it.
+class SmallProgressWindow : public ::testing::Test {
+ protected:
+  SmallProgressWindow() : m_Watching(m_Views, m_LastView), m_Scope(&m_Watching), m_Box(&m_System) {
+    m_System.SetHostInterface(new ORV_TestHost);
+  }
+  ~SmallProgressWindow() override { m_Box.EndProgress(); }
+
+  // Starts the box without titles and returns the Qt dialog behind it, null when none opened. A
+  // dialog returned by an earlier start is gone afterwards.
+  ORV_QtDialog* Start(unsigned char cancelEnabled) {
+    m_Box.StartProgress(nullptr, nullptr, cancelEnabled);
+    auto* view = m_Box.IsOpen() ? dynamic_cast<ORV_QtProgressView*>(m_LastView) : nullptr;
+    return view ? view->Dialog() : nullptr;
+  }
+
+  ORV_ProgressView* m_LastView = nullptr;
+  ORV_QtProgressViewFactory m_Views;
+  WatchingFactory m_Watching;
+  ORV_ScopedProgressViewFactory m_Scope;
+  ORV_System m_System;
+  ORV_ProgressDlg m_Box;
+};
+
+TEST_F(SmallProgressWindow, ShowsTitlesAndBarAndCancels) {
   // Without titles the first line stays empty and the second falls back to the default text.
-  box.StartProgress(nullptr, nullptr, 1);
-  ORV_QtDialog* dialog = dynamic_cast<ORV_QtProgressView*>(last)->Dialog();
+  ORV_QtDialog* dialog = Start(1);
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->GetItemText(ORV_IDC_PROGRESS_TITLE1), "");
   EXPECT_EQ(dialog->GetItemText(ORV_IDC_PROGRESS_TITLE2), "Orvane Progress...");
   // Values above the range are held at the end of the bar: 150 shows as 100. The 37 that follows
   // shows that the bar may also go back.
-  box.SetPercent(150);
+  m_Box.SetPercent(150);
   EXPECT_EQ(dialog->GetProgressPos(ORV_IDC_PROGRESS_BAR), 100);
-  box.SetPercent(37);
+  m_Box.SetPercent(37);
   EXPECT_EQ(dialog->GetProgressPos(ORV_IDC_PROGRESS_BAR), 37);
-  EXPECT_EQ(box.CheckCancel(), 0);
+  EXPECT_EQ(m_Box.CheckCancel(), 0);
   qobject_cast<QAbstractButton*>(dialog->Item(ORV_IDC_CANCEL))->click();
-  EXPECT_EQ(box.CheckCancel(), 1);
-  box.EndProgress();
-  EXPECT_FALSE(box.IsOpen());
+  EXPECT_EQ(m_Box.CheckCancel(), 1);
+  m_Box.EndProgress();
+  EXPECT_FALSE(m_Box.IsOpen());
+}
+
+TEST_F(SmallProgressWindow, CancelWorksOnlyWhenTheStartAllowsIt) {
+  ORV_QtDialog* dialog = Start(0);
+  ASSERT_TRUE(dialog);
+  EXPECT_FALSE(dialog->IsItemEnabled(ORV_IDC_CANCEL));
+  qobject_cast<QAbstractButton*>(dialog->Item(ORV_IDC_CANCEL))->click();
+  EXPECT_EQ(m_Box.CheckCancel(), 0);
+
+  // Starts again over the open box: the new start decides afresh whether Cancel is allowed.
+  dialog = Start(1);
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(dialog->IsItemEnabled(ORV_IDC_CANCEL));
+  qobject_cast<QAbstractButton*>(dialog->Item(ORV_IDC_CANCEL))->click();
+  EXPECT_EQ(m_Box.CheckCancel(), 1);
 }
 
 // A real calculation of the Cornell box in --window mode; act runs on every
